The user's language is reported with whatever letter case the locale variable was typed in, so "de_de.UTF-8" gives "de-de" although callers expect a language-REGION tag such as "de-DE". Report the language in lower case and a closing two-letter region in upper case, so that code which compares or shows the tag meets the usual spelling.

LocaleName cuts the codeset and modifier off the variable's value, stops at "C" or "POSIX", and then only swaps each underscore for a hyphen. The letters pass through untouched. The variable is free text that a person or a service definition may have typed, and this code never checks it against the installed locales. With LANG set to "de_de.UTF-8", name becomes "de_de" and the result is "de-de". The interface promises a language-REGION tag like "en-US", and the configuration code stores the result as its locale name, so an exact comparison further on would probably miss.

I put the spelling rule in a small helper, LanguageTag, next to the other string helper, and leave LocaleName to decide which variable counts. Upper-casing everything after the first separator would be shorter, but it would damage a value with a script part: "zh_Hans_CN" would turn into "zh-HANS-CN". So the helper lowers the letters before the first separator and raises the last part only when it is exactly two characters long. I compare against ASCII ranges rather than calling std::tolower and std::toupper, because those depend on the locale the process has set, which should not influence this result.

Under the new lines "de_de.UTF-8" gives "de-DE", and "EN_us" gives "en-US" where it gives "EN-us" today. "zh_Hans_CN" still gives "zh-Hans-CN", a bare "de" still gives "de", and "es_419" still gives "es-419", since its last part has three characters. The test for "C" and "POSIX" runs on the value before the helper sees it, so those two names still lead to "en-US".

A test should pin down the mixed-case inputs, the script example and a language without a region. It should also keep a correctly spelled value such as "de_DE.UTF-8", which must go on giving "de-DE". The one difference callers can notice is letter case, and only when the variable was spelled unusually.

@@ -31,6 +31,24 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.ends_with('/')) path.pop_back();
   return path;
+}
+
+// "de_DE" and "DE_de" both become "de-DE": the language in lower case, a two-letter region at the
+// end in upper case. Other parts keep their letters, so "zh_Hans_CN" becomes "zh-Hans-CN". Compares
+// ASCII ranges because std::tolower and std::toupper depend on the process's locale.
+std::string LanguageTag(std::string name) {
+  bool inLanguage = true;
+  for (char& c : name) {
+    if (c == '_') c = '-';
+    if (c == '-') inLanguage = false;
+    if (inLanguage && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const size_t last = name.rfind('-');
+  if (last == std::string::npos || name.size() - last != 3) return name;
+  for (size_t i = last + 1; i < name.size(); ++i) {
+    if (name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 'a' + 'A');
+  }
+  return name;
 }
 
 }  // namespace
@@ -125,10 +143,7 @@
     // language[_territory][.codeset][@modifier]
     std::string name = value->substr(0, value->find_first_of(".@"));
     if (name == "C" || name == "POSIX") break;
-    for (char& c : name) {
-      if (c == '_') c = '-';
-    }
-    return name;
+    return LanguageTag(name);
   }
   return "en-US";
 }
